An appcast item can end up pointing at the wrong package. When an item wraps further enclosures in another element, as feeds do for patches from older releases, the last of them replaces the item's own address, size and signature, so the updater fetches a patch instead of the release. Several enclosures directly in one item get their details mixed. An item should be described only by its own child elements and by one enclosure, the last. With no enclosure of its own it is a notice. An empty version element should not discard an enclosure's version, whichever comes first.

The parse loop in `parseAppcast` is flat. Once `item` is set, any start element named `enclosure` without a namespace is treated as the item's enclosure, however deep it sits. Nothing in that branch asks whether the element is a child of the item or of something inside the item. The loop also has no step for an element it does not recognise, so it walks into that element and meets its children as if they belonged to the item.

This matters for a common feed layout. A release item carries one enclosure for the full package and then a wrapper element, usually called `deltas`, holding further plain enclosures for patches from particular older versions. The wrapper is in the framework's namespace but the enclosures inside it are not, so each one passes the `name == u"enclosure"_s && !framework` test and assigns `item->url` and `item->length` again.

Take an item with version 2.0 and a full enclosure of length 5000 with signature A, followed by such a wrapper holding one patch of length 300 with signature B. Under the present lines the item ends with the patch's address, length 300 and signature B, and `enclosureOk` is true because the patch's address and length are fine. The item is therefore offered as version 2.0 with a patch as its package. With the new lines the wrapper is passed over, and the item keeps the full package's address, length 5000 and signature A.

The second fault is in how an enclosure is stored. The address and the length are assigned every time, the signature only when the attribute is present, and the two version attributes only when the field is still empty. Suppose an item directly holds a first enclosure of length 5000 with signature A, and a second of length 4000 without a signature. Today the result is the second address, length 4000 and signature A, which describes neither package. Since `length` is documented as the size that the download never exceeds, and the signature belongs to the package, these fields only make sense together.

For the nesting I let the item branch consume every element it has no use for with `skipCurrentElement()`. The alternative is to test for the wrapper's name and skip only that. That would cure the known layout, but an enclosure or a version inside any other wrapper, such as markup embedded in a description, would still be taken for the item's own. The rule that only children of the item describe it is shorter to state and does not depend on a list of names. A depth counter would give the same result, but it would be one more piece of state to keep correct next to calls that already consume whole elements.

The enclosure branch also skips to its own end after reading the attributes. An enclosure is normally empty, so this rarely has anything to pass over, but it keeps the rule true without an exception. The attributes are copied into a local before that, and by then the fields are already filled in.

For the mixing I collect an enclosure in a small `Enclosure` struct held in a `std::optional`, and copy it into the item when the item ends. Each new enclosure starts from an empty struct, so nothing survives from an earlier one. The optional also replaces both flags: no value means what `hasEnclosure == false` means today, and `usable` takes over the role of `enclosureOk`. The condition for `usable` is the same as before: a whole, positive length and a valid address that is not relative.

When an item directly holds several enclosures, I keep the last one as the winner, because that is already how the address and the length behave. Choosing the first usable one would be defensible too, but it would change which package is downloaded for no reason that the code supplies. There is a consequence to accept: if the last enclosure names no version and the item has no version element, the item no longer borrows the version from an earlier enclosure and is left out. Borrowing it would bring back the mixing.

Moving the copy to the end of the item also settles the precedence between elements and attributes. The present comment says that a version element wins whichever comes first, and it does so by assigning over the attribute's value. That also means an empty version element placed after the enclosure wipes out a good attribute, whereas the same element placed before it does not. At the end of the item the attributes simply fill whatever the elements left empty, so the order stops mattering. The display version follows the same rule, and the fallback from display version to version still comes afterwards.

An item whose enclosures are all nested in a wrapper now has no enclosure of its own, so it becomes a notice through the existing `informationOnly` assignment. That fits the header's description of such an item as one without a package to install. An item that is already informational still receives the address and length of an enclosure it carries, even an unusable one, as it does now. Reading `enclosure->usable` in the final condition is safe, because an item without an enclosure has just been marked informational and the `||` stops there.

Malformed XML needs no extra handling. If the feed breaks off inside a skipped element, `skipCurrentElement()` stops at the reader's error, the loop ends through `atEnd()`, and the check after the loop should refuse the whole feed as it does for any other break. The signature of `parseAppcast` and the fields of `AppcastItem` are untouched, so the updater can go on passing the items to `newestApplicable` as it does today.

A test should pin the full package surviving a wrapper with patches, with the wrapper both before and after the item's own enclosure. It should also check that two direct enclosures yield the second one's address, length and signature with nothing left from the first, and that an item with only wrapped enclosures comes back as a notice. The last case is an empty version element on either side of an enclosure that carries the version as an attribute. Both orders should give the same item.

@@ -83,6 +83,18 @@
 {
     return reader.name().toString();
 }
+
+/// What one enclosure says about its package, kept apart from the item until the item ends.
+struct Enclosure
+{
+    QUrl url;
+    qint64 length = 0;
+    QString edSignature;
+    QString version;
+    QString displayVersion;
+    /// Whether the address and the length are fit for a download.
+    bool usable = false;
+};
 
 /// dpkg's weight of a character outside a digit run.
 int debianOrder(char c)
@@ -235,8 +247,8 @@
     QList<AppcastItem> items;
     bool sawRss = false;
     std::optional<AppcastItem> item;
-    bool enclosureOk = false;
-    bool hasEnclosure = false;
+    // The last enclosure directly inside the item under way; none while it has none.
+    std::optional<Enclosure> enclosure;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -255,11 +267,10 @@
                 continue;
             }
             if (name == u"item"_s && !framework) {
-                // The flags start afresh with the item, so a good enclosure in the previous item
+                // The enclosure starts afresh with the item, so a good one in the previous item
                 // cannot vouch for this one.
                 item = AppcastItem();
-                enclosureOk = false;
-                hasEnclosure = false;
+                enclosure.reset();
                 continue;
             }
             // Elements outside an item, such as the channel's own title, are of no interest.
@@ -267,31 +278,32 @@
                 continue;
             }
             if (name == u"enclosure"_s && !framework) {
-                hasEnclosure = true;
+                // Takes the place of an earlier enclosure as a whole, so the signature or version
+                // of one package never goes with the address of another.
+                enclosure = Enclosure();
                 const QXmlStreamAttributes attributes = reader.attributes();
-                item->url = QUrl(attributes.value(u"url"_s).toString(), QUrl::StrictMode);
+                enclosure->url = QUrl(attributes.value(u"url"_s).toString(), QUrl::StrictMode);
                 bool whole = false;
-                item->length = attributes.value(u"length"_s).toLongLong(&whole);
+                enclosure->length = attributes.value(u"length"_s).toLongLong(&whole);
                 for (const QXmlStreamAttribute& attribute : attributes) {
                     const QString key = attribute.name().toString();
                     if (attribute.namespaceUri().isEmpty()) {
                         continue;
                     }
                     if (key == u"edSignature"_s) {
-                        item->edSignature = attribute.value().toString().trimmed();
-                    } else if (key == u"version"_s && item->version.isEmpty()) {
-                        // The attribute fills only an empty field, whereas a version element
-                        // assigns over what is there. The element therefore wins whichever of the
-                        // two comes first.
-                        item->version = attribute.value().toString().trimmed();
-                    } else if (key == u"shortVersionString"_s && item->displayVersion.isEmpty()) {
-                        item->displayVersion = attribute.value().toString().trimmed();
+                        enclosure->edSignature = attribute.value().toString().trimmed();
+                    } else if (key == u"version"_s && enclosure->version.isEmpty()) {
+                        enclosure->version = attribute.value().toString().trimmed();
+                    } else if (key == u"shortVersionString"_s &&
+                               enclosure->displayVersion.isEmpty()) {
+                        enclosure->displayVersion = attribute.value().toString().trimmed();
                     }
                 }
                 // A missing or garbled length leaves whole false. The address has to carry its own
                 // scheme, as there is no base to resolve a relative one against.
-                enclosureOk =
-                    whole && item->length > 0 && item->url.isValid() && !item->url.isRelative();
+                enclosure->usable = whole && enclosure->length > 0 && enclosure->url.isValid() &&
+                                    !enclosure->url.isRelative();
+                reader.skipCurrentElement();
                 continue;
             }
             if (framework && name == u"informationalUpdate"_s) {
@@ -313,16 +325,33 @@
                     // An empty element sets no minimum, so the item stays open to every system.
                     item->minimumSystemVersion = text;
                 }
-            }
+                continue;
+            }
+            // Only the item's own children describe it. Any other element is passed over with all
+            // it holds, such as the list of patches from older versions, whose enclosures would
+            // otherwise be taken for the full package.
+            reader.skipCurrentElement();
         } else if (token == QXmlStreamReader::EndElement && item &&
                    localName(reader) == u"item"_s && reader.namespaceUri().isEmpty()) {
             // An item with nothing to download becomes a notice, which frees it from the enclosure
             // test below. One whose enclosure is malformed is dropped, unless the feed itself
             // marked it as informational.
-            if (!hasEnclosure) {
+            if (!enclosure) {
                 item->informationOnly = true;
-            }
-            if (!item->version.isEmpty() && (item->informationOnly || enclosureOk)) {
+            } else {
+                item->url = enclosure->url;
+                item->length = enclosure->length;
+                item->edSignature = enclosure->edSignature;
+                // The attributes fill only what the item's elements left empty. A version element
+                // with text therefore wins whichever of the two comes first.
+                if (item->version.isEmpty()) {
+                    item->version = enclosure->version;
+                }
+                if (item->displayVersion.isEmpty()) {
+                    item->displayVersion = enclosure->displayVersion;
+                }
+            }
+            if (!item->version.isEmpty() && (item->informationOnly || enclosure->usable)) {
                 if (item->displayVersion.isEmpty()) {
                     item->displayVersion = item->version;
                 }
